EncoderFields can only be filled once. Calling readFromBasics() again puts a second set of fields behind the first, so a screen cannot move on to a different entry while it runs. A further read should leave exactly the fields of the entry it names, in that order and in one focus ring. Settings present before and after must keep their widget with its flags, and fields whose setting is gone must be deleted. New fields must appear on a parent already on screen, beneath whatever covers the fields. An entry yielding no known setting should leave the present fields untouched.

readFromBasics() is a public function, but it is written as if it ran exactly once. It walks the items of the entry, makes an EPWidget for each setting and appends it to widgets. It asks whether widgets already holds something only in order to link the ring. The first call, from an empty list, is correct; the trouble starts with the second.

Suppose the fields show the settings A, B and C, and a second read names an entry with B and D. Under the present lines, widgets.last()->setNext(w) hangs a new B behind C, then D behind that, and the last line closes the ring from D to A. The list is then A, B, C, B, D. The knob passes five stops, two of them for the same setting, and A and C are still there although the entry does not name them.

The lookup makes this worse. getEPWidget() returns the first widget whose setting matches, so for B it returns the old one. Code that reaches a field through that lookup never gets the second B. Reading the same entry twice shows the same fault in its plainest form: six items give twelve widgets, and the last six cannot be found by their setting.

There is also a quieter problem that comes from Qt. A child widget created on a parent that is already visible stays hidden until somebody shows it. The first read normally happens while the parent is still being built, so the children appear together with it. On a later read the new D would be in the ring and could take the focus, but it would probably not be seen.

The simplest cure would be to delete every widget and build the list afresh. I decide against it because the visible and selectable flags live in the widget and its field, and a rebuild would reset them. It would also invalidate every EPWidget pointer that a caller took from getEPWidget(), and it would destroy the field holding the knob focus even when its setting is in both entries. Keeping the widget of a setting that stays avoids all three without any saving and restoring of state.

So I split the read into two phases. The first resolves the items to Setting pointers and touches no widget. The ASSERT on each setting stays where it is, and an unknown setting is still skipped. The second phase moves the present widgets into a local list called former and fills widgets again in entry order, either with a widget taken out of former or with a new one. Whatever remains in former belongs to no item of the entry and is deleted.

Separating the phases also settles what a bad entry does. The base fatal hook reports and returns, so the function can go on after a failed getTagList(). With the widgets replaced straight away, a mistyped path would then wipe the screen's fields. With the settings collected first, an empty result returns early and the present fields stand. On a first read the outcome is the same as now, namely no fields. If only some items resolve, the fields become the ones that did.

For the example with B and D, the new lines take the existing B out of former, create D and then delete A and C. The list is B, D and the ring runs from B to D and back to B. B is the same object as before, so its flags, its position and any knob focus it holds are unaffected. Reading one entry of six distinct settings twice finds all six widgets in former, creates none and deletes none.

An entry that names one setting twice deserves a thought. Today it gets two widgets on the first read. Because a widget leaves former when it is reused, the same widget cannot land in the new list twice, which would corrupt the ring. A second read of such an entry finds both widgets again, and reading it after an entry that named the setting once reuses one widget and creates the other.

The ring has to be linked after the deletions. Linking while former still held live neighbours would risk their destructors disturbing links just made. Afterwards each surviving widget gets setNext() once and is the successor of exactly one widget, so the complete ring is stated anew. The sequence of calls on a first read is the same as now, including a single field that becomes its own successor. I rely on a destroyed EFWidget leaving its ring cleanly; EncoderFields already deletes linked widgets when it goes, but this still has to be checked in the base class.

A field made on a later read has to join the ones already there. Besides showing it when the parent is visible, I stack it under a former field. Qt puts a new child on top of its siblings, so without that step D could cover a focus frame or a popup that shares the parent. The former field used as the reference stays alive until the loop has finished, even if its own setting is gone. On a first read there is no former field, so neither step runs and construction behaves as it does today.

Two duties remain with the caller, and I keep them there deliberately. New fields start at the parent's origin and need layoutFields(), and if the focused field is dropped somebody has to choose a new one. The main view already calls layoutFields() and focusFirstVisible(), so this fits the existing habit. Choosing the focus inside the read would do so before the fields have their places. The deletion is immediate, so a read must not run from an event of a field that may go. I say so above the function.

Matching a widget to a setting is now needed in two places, the lookup and the reuse. I put the comparison by Setting identity into one helper and let getEPWidget() use it. Its result does not change: the first match, or the log line and a null pointer when there is none.

A test should construct the fields on a shown parent, clear a flag on one field and read an entry that shares only that setting. It should check that the shared widget pointer and its flag are unchanged, that QPointer copies of the dropped widgets are null and that the new widget is visible. Following getNext() from the first field should visit the entry's settings in order and come back. Two more cases belong beside it: the same entry read twice leaves the list equal, and an unknown path leaves it equal as well, apart from the reported assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds one edit widget per configured setting and keeps them in a list whose order drives both
- * the focus ring and the placing on screen. The constructor reads the configuration once;
- * afterwards callers change the visible and selectable flags, then have the visible fields placed
- * and one of them focused. Fields are found by the identity of their Setting object, so callers
- * must pass the instance the setting manager hands out.
+ * the focus ring and the placing on screen. The constructor reads the configuration; a later read,
+ * of the same or another entry, exchanges the fields but keeps the widget of every setting that
+ * stays. After a read callers change the visible and selectable flags, then have the visible
+ * fields placed and one of them focused. Fields are found by the identity of their Setting object,
+ * so callers must pass the instance the setting manager hands out.
  */
 #include "screens/encoderfields.h"
 
@@ -36,6 +37,43 @@
     return style;
 }
 
+// Index of the first widget in `list` that shows `setting`, or -1. Compares the identity of the
+// Setting objects.
+int indexOfSetting(const QList<EPWidget*>& list, const Setting* setting)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->getField().getSetting() == setting)
+            return i;
+    return -1;
+}
+
+// Takes the first widget that shows `setting` out of `list`; null when there is none.
+EPWidget* takeWidget(QList<EPWidget*>& list, const Setting* setting)
+{
+    const int index = indexOfSetting(list, setting);
+    return index < 0 ? nullptr : list.takeAt(index);
+}
+
+// Fits a field made on a later read in with `sibling`, an older field of the same parent: it goes
+// below whatever covers the fields, and it is shown when the parent already is, because Qt shows
+// children by itself only together with their parent.
+void joinSibling(EPWidget* w, EPWidget* sibling)
+{
+    w->stackUnder(sibling);
+    const QWidget* parentWidget = w->parentWidget();
+    if (parentWidget && parentWidget->isVisible())
+        w->show();
+}
+
+// Links the widgets into one ring in list order, from the last back to the first. A single widget
+// becomes its own successor.
+void linkRing(const QList<EPWidget*>& ring)
+{
+    const int count = ring.size();
+    for (int i = 0; i < count; ++i)
+        ring.at(i)->setNext(ring.at((i + 1) % count));
+}
+
 } // namespace
 
 EncoderFields::EncoderFields(const BasicsPath& path, QObject* parent) : QObject(parent)
@@ -52,6 +90,9 @@
     widgets.clear();
 }
 
+// Replaces the present fields by those of the entry. The widgets of settings that the entry does
+// not name are deleted at once, so this must not run from an event of a field that may go. New
+// fields stand at the parent's origin until layoutFields().
 void EncoderFields::readFromBasics(const BasicsPath& path)
 {
     Basics& basics = global::io->basics();
@@ -62,29 +103,47 @@
     NameValueList items;
     ASSERT(basics.getTagList(path, items, "item"));
 
-    QWidget* parentWidget = qobject_cast<QWidget*>(parent());
+    // All settings are looked up before any widget is touched.
+    QList<Setting*> settings;
     for (const NameValue& item : items) {
         const NameValue edit = basics.getTagAttribute(path + BasicsPath(item.name), QStringLiteral("edit"));
         // The item's "edit" attribute holds the path of the setting relative to "settings".
         Setting* s = global::settingManager->getSetting(BasicsPath("settings") + BasicsPath(edit.value.toQString()), true);
         ASSERT(s);
-        if (!s)
-            continue;
-        EPWidget* w = new EPWidget(s, parentWidget, style);
-        if (!widgets.isEmpty())
-            widgets.last()->setNext(w);
+        if (s)
+            settings.append(s);
+    }
+    // An entry that is missing or yields no known setting leaves the present fields alone.
+    if (settings.isEmpty())
+        return;
+
+    QWidget* parentWidget = qobject_cast<QWidget*>(parent());
+    QList<EPWidget*> former;
+    former.swap(widgets);
+    // Null on the first read. Valid throughout the loop, as no former field is deleted before its
+    // end.
+    EPWidget* const sibling = former.isEmpty() ? nullptr : former.first();
+    for (Setting* s : settings) {
+        // A reused widget leaves the former list, so a setting named twice still gets two fields.
+        EPWidget* w = takeWidget(former, s);
+        if (!w) {
+            w = new EPWidget(s, parentWidget, style);
+            if (sibling)
+                joinSibling(w, sibling);
+        }
         widgets.append(w);
     }
-    // Closes the ring from the last field to the first. A single field becomes its own successor.
-    if (!widgets.isEmpty())
-        widgets.last()->setNext(widgets.first());
+    // What is left shows settings that the entry does not name. These widgets go before the ring
+    // is linked, so that their destructors cannot disturb the new links.
+    qDeleteAll(former);
+    linkRing(widgets);
 }
 
 EPWidget* EncoderFields::getEPWidget(const Setting& setting) const
 {
-    for (EPWidget* w : widgets)
-        if (w->getField().getSetting() == &setting)
-            return w;
+    const int index = indexOfSetting(widgets, &setting);
+    if (index >= 0)
+        return widgets.at(index);
     LOG(3, "not found for setting %s", setting.getGid().c_str());
     return nullptr;
 }
